In the promotion grid, the cell height follows the view's width, and a visible scroll bar narrows that width. When the cards only just overflow at full width, the bar appears, the cells get lower, everything fits, the bar goes away, the cells grow and the bar returns. The grid then rebuilds its cards over and over while nobody touches it. Where the column count is the same with and without the bar, the grid should settle without the bar, and a refresh that leaves the cards alone should not restart the cycle. Cells should still take their full height when it fits.

The cell height in `shape()` comes from `list_->viewport()->width()`. That width depends on whether the vertical scroll bar shows, because a bar that takes up space makes the viewport narrower. Whether the bar shows depends in turn on how tall the rows are, and the row height comes from the cell height. The layout therefore feeds its own input, and nothing in `shape()` accounts for that.

The queued handler for viewport resizes closes the circle. It clears `relayoutPending_`, calls `fitEmpty()`, and redraws whenever `shape()` differs from `drawn_`. Clearing the flag first is deliberate, so that a resize caused by the redraw can queue another pass. That is right for a layout that converges, but here each pass can undo the one before it, and the event loop never comes to rest.

An example shows it. I take a view 1000 px wide and 455 px high, six cards, three columns, a ratio of 1.5 and a bar 15 px wide. Without the bar a cell is (1000 - 24 - 24) / 3 = 317 wide and 211 high. Two rows with three gaps of 12 need 458 px, which is more than 455, so the bar appears. The view is now 985 wide, a cell is 312 wide and 208 high, and the rows need 452 px. They fit, the bar goes away, and the present code computes 211 again and redraws. That repeats for as long as the window keeps this size.

The cost is more than a flicker. A redraw with a different shape lays the list out anew, so cards are destroyed and rebuilt on every turn. A press that begins on one card can probably end on its replacement, and the processor stays busy on an idle screen. The conditions are ordinary too: a short list whose height happens to fall in a band a few pixels wide.

The low layout is the one to stop at. With cells of 208 and no bar, everything is in view and the only flaw is a cell slightly lower than its ratio asks for. Stopping at the tall layout would leave a scroll bar that moves the content by 3 px. So when the bar is gone and full cells would only bring it back, the drawn shape should stand.

I put that decision into `shape()` rather than into the resize handler. The handler is not the only place that compares shapes: `follow()` tests `now == drawn_` before it updates rows in place. If only the handler knew about the settled layout, the next refresh would see 211 against a drawn 208, rebuild every card and start the cycle again. With `shape()` returning `*drawn_`, both comparisons agree, and unchanged cards survive a refresh.

Another way would be to reserve the bar's width at all times, or to keep the bar permanently visible. Both end the cycle, but they narrow every grid, and near a threshold they could change the number of columns in windows that work well today. Remembering the previous shapes and spotting a repeat would need new state in the class. The drawn shape, the bar's range and the row heights already hold what is needed.

The test in `redrawBringsBarBack` has three parts. First, the bar must have no range. I read the range and not the bar's visibility, because a list on a hidden page reports its bar as invisible in any case. Second, the drawn height must be below the full height but no lower than the height that a view narrowed by the bar would give. Third, the rows must overflow at the full height. If any part fails, the freshly computed shape is returned as it is now.

For the third part I forecast the layout instead of multiplying rows by a height. `LazyCardList` puts each row under the shortest column, and a card can be taller than its cell. `rowsOverflow` therefore walks the rows, takes the larger of the measured height and the proposed cell height, and puts each one under the shortest column. In the example the second row ends at 12 + 211 + 12 + 211 = 446, and the bottom margin of 12 brings it to 458. That is over 455, so 208 stays.

The bar's share of the width needs some care. Its size hint gives the bar itself, and some styles keep a gap between the bar and the content. `scrollBarRoom` adds that gap in every style, so the result is an upper bound. A slightly generous bound does little harm, because the forecast still has to predict an overflow before anything is kept. A bound that is too small would miss the drawn height and let the cycle run on.

Full cells must come back when there is room. If the same view grows to 460 px high, the forecast of 458 no longer overflows, `shape()` returns 211 and the handler redraws as it does today. A group whose few cards clearly fit is treated the same way. If the column count differs from the drawn one, the new check is not consulted and the grid is laid out for the new count.

A list that gets shorter is a special case. `updateRows` refuses to shrink, so such a list is laid out anew anyway, but `shape()` would judge the overflow by the old, longer set of rows. It could then hold on to 208 although the remaining cards have plenty of room at 211. No resize need follow, since the bar was already gone. Clearing `drawn_` in `follow()` when `count` is below the current row count avoids that, and it costs no in-place update that would have succeeded.

Moving the cell height arithmetic into `cellHeightFor` is needed because it now runs for two widths, the present one and the one beside a bar. The formula, the rounding and the minimum width of 1 stay the same. The comment on `kGap` has to mention the forecast as well, because the forecast is only right while it uses the same margins and gaps as the list.

A test should pick a view height between the two content heights, with a style whose bar takes up space, and let the event loop run. It should then check that the bar has no range, that the card widgets stay the same objects over further turns, and that setting equal items again keeps them too. A second case should enlarge the view until the full cells fit and expect the full height. A third should drop cards from a settled grid and expect the full height at once.

@@ -5,7 +5,9 @@
  * lives. The card list remembers in drawn_ the shape it was last laid out with. Width changes and
  * viewport resizes ask for a redraw only when that shape differs, while a group switch clears it
  * to force one. follow() then uses it to choose between updating rows in place and laying the list
- * out anew.
+ * out anew. shape() looks at it as well: the cell height follows the view's width, which the scroll
+ * bar narrows, so where full cells would only bring the bar back, shape() answers the drawn shape
+ * again and the grid comes to rest.
  */
 #include "feature/promotion/presentation/widgets/promotion_list_parts.h"
 
@@ -20,18 +22,20 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace promotion {
 
 namespace promotion_list_parts_detail {
 
-// Used for the column count, the cell width and the list's real margins and spacing, which have to
-// match.
+// Used for the column count, the cell width, the forecast of the rows' height and the list's real
+// margins and spacing, which have to match.
 constexpr int kGap = 12;
 constexpr int kListInset = 8;
 
@@ -58,6 +62,54 @@
     if (!ok) controller->loadFailed();
     else if (noMore()) controller->loadNoData();
     else controller->loadComplete();
+}
+
+// The least height of a grid cell in a view `width` wide. Takes off the two outer margins and the
+// gaps between columns. A 1000 px view with 3 columns gives (1000 - 24 - 24) / 3 = 317, and a ratio
+// of 1.5 makes the cell 211 high. The minimum of 1 covers a view that has no real width yet.
+int cellHeightFor(int width, int columns, double cellRatio) {
+    const int cellWidth = std::max(1, (width - 2 * kGap - (columns - 1) * kGap) / columns);
+    return int(std::lround(cellWidth / cellRatio));
+}
+
+// The most width the vertical scroll bar takes from the view when it shows. Only some styles keep
+// a gap beside the bar, but it is counted in all of them: too much does little harm here, too
+// little would miss a height drawn beside the bar.
+int scrollBarRoom(const LazyCardList *list) {
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int gap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar);
+    return bar->sizeHint().width() + std::max(0, gap);
+}
+
+// Whether the rows would outgrow the view if no cell were lower than `cellHeight`. Places them as
+// the list does, each under the shortest column; a card taller than its cell keeps its own height.
+bool rowsOverflow(const LazyCardList *list, int columns, int cellHeight) {
+    const int viewHeight = list->viewport()->height();
+    std::vector<int> nextTop(columns, kGap);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto shortest = std::min_element(nextTop.begin(), nextTop.end());
+        const int bottom = *shortest + std::max(cellHeight, list->rowRect(row).height());
+        // The margin under the last row scrolls with the rows, so it counts too.
+        if (bottom + kGap > viewHeight) return true;
+        *shortest = bottom + kGap;
+    }
+    return false;
+}
+
+// Whether cells drawn `drawnHeight` high should stay although the view now has room for higher
+// ones. True if the rows fit without the scroll bar only because the cells are that low: higher
+// cells would bring the bar back, the bar would narrow the view and lower the cells again, and so
+// on without end.
+bool redrawBringsBarBack(const LazyCardList *list, int columns, double cellRatio, int drawnHeight) {
+    // The range tells whether the bar is needed; its visibility would also be false on a hidden page.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) return false;
+    const int width = list->viewport()->width();
+    const int fullHeight = cellHeightFor(width, columns, cellRatio);
+    const int besideBar = cellHeightFor(width - scrollBarRoom(list), columns, cellRatio);
+    // A larger difference than the bar can make comes from a real change of width.
+    if (drawnHeight >= fullHeight || drawnHeight < besideBar) return false;
+    return rowsOverflow(list, columns, fullHeight);
 }
 
 } // namespace promotion_list_parts_detail
@@ -219,11 +271,13 @@
     if (!s.grid) return s;
     const int width = list_->viewport()->width();
     s.columns = promotionGridColumns(width, grid().cardWidth, grid().mostColumns);
-    // Takes off the two outer margins and the gaps between columns. A 1000 px view with 3 columns
-    // gives (1000 - 24 - 24) / 3 = 317, and a ratio of 1.5 makes the cell 211 high. The minimum of
-    // 1 covers a view that has no real width yet.
-    const int cellWidth = std::max(1, (width - 2 * d::kGap - (s.columns - 1) * d::kGap) / s.columns);
-    s.cellHeight = int(std::lround(cellWidth / grid().cellRatio));
+    s.cellHeight = d::cellHeightFor(width, s.columns, grid().cellRatio);
+    // The drawn cells may be a little low because the scroll bar was there when they were laid
+    // out. They stay so if full cells would need the bar again. Answering the drawn shape here
+    // keeps every comparison with drawn_ in agreement. Another column count is never held back.
+    if (drawn_ && drawn_->grid && drawn_->columns == s.columns
+        && d::redrawBringsBarBack(list_, s.columns, grid().cellRatio, drawn_->cellHeight))
+        return *drawn_;
     return s;
 }
 
@@ -237,6 +291,9 @@
     // Visibility comes first because fitEmpty() skips a hidden notice.
     if (empty_) empty_->setVisible(count == 0);
     fitEmpty();
+    // A shorter list is laid out anew in any case. Without this, shape() would judge by the old
+    // rows whether full cells fit, and could keep low cells for a list that has room to spare.
+    if (count < list_->rowCount()) drawn_.reset();
     const Shape now = shape();
     // Rows are updated in place only if there are some, the shape is unchanged and the list
     // accepts the update; otherwise everything below runs.
@@ -292,7 +349,9 @@
                 relayoutPending_ = false;
                 fitEmpty();
                 // Does nothing before the first draw, and a resize that leaves columns and cell
-                // height alone keeps the cards.
+                // height alone keeps the cards. So does the scroll bar's going away when full
+                // cells would bring it back: shape() then answers the drawn shape, which ends the
+                // chain of redraws and resizes.
                 if (drawn_ && shape() != drawn_) redraw();
             },
             Qt::QueuedConnection);
